When waiting series reach the results database, their certificates are made as one set, and a single database error while one series is being checked leaves the whole set without certificates. The operator gets one reason and no file name. A series that the database does not return is passed over in silence.

Keep such an error to the series it concerns. The others should still get their certificates, and the report should name the result file of the one that failed. Once the server stops answering, do not query it again while checking the rest. Report missing series by id.

`writeCertificatesOfForwarded` works in two steps. It first reads the series, checks each one and collects the good ones in `stored`, and then it issues a certificate for each entry of `stored`. The whole first step sits in one `try`. If `certificateIssues` or `seriesProblems` throws for any series, the handler adds one entry with an empty path and returns, so the second step never runs, not even for series that have already passed their checks.

That loss probably lasts. The ids passed in are those the database has just given to series from the outbox, so I do not expect the same ids to come back at a later F6. The operator would have to make each certificate by hand with `gasbench certificate`, and the report does not say which result files are affected.

Take ids 41, 42 and 43 with result files `12059800`, `12059801` and `12059802`, each with a result and no certificate yet, and let the database throw a read error on 42. Today 41 is already in `stored` when the exception leaves the loop, 43 is never looked at, and the caller gets a single entry with path `""` and the error text. With an inner `try` around the checks of one series, the caller gets `12059801.pdf` with that text, while 41 and, if it verifies, 43 go on to `issueCertificate`.

The outer `try` stays, because `openResultsDatabase` and `loadMany` can still fail before there is any series to name. In that case the single entry with an empty path remains the honest answer, and returning early loses nothing because `stored` is empty. I considered only dropping the `return` from the outer handler. That would save 41 but still abandon 43, and it would still not say which series failed.

A server that has gone away needs separate treatment. `DatabaseError` carries `unreachable`, and querying such a server again for every remaining series could mean one connection timeout after another while the operator waits at F6. So the first such error is kept in `unanswered`, and later series are reported under their own file names with that reason, without another query in this loop. Series that passed before the error still go to `issueCertificate`, which takes the database setting itself and reports its own failure if the server is still down. The cost is that a later series which already has its certificate is also reported, since nobody can ask at that point. I prefer a superfluous line to a missing one.

The missing series is a smaller gap of the same kind. `loadMany` leaves out an id it does not find, so with ids 41 and 44, where 44 is absent, today's result says nothing about 44. `writeCertificateAtF6` already reports "the series is not in the database" for its own series. I compare the requested ids with the loaded ones and add "series 44 is not in the database". The path stays empty there, because no result file name is known.

The order of the checks matters once a failure is reported by file name. At present the result file name is tested only after the query for earlier certificates, so an error from that query could put an unchecked name into the report. I move the two tests that need no database, a result of some meter and a valid result file name, into `hasCertificateToMake` and run them first. Both lead to `continue`, as does an existing certificate, so which series are skipped does not change when the database answers. A series with no certificate to make also cannot cause a failure report any more.

Both functions build the text "the series does not verify: " from the first problem. I put that into `verificationProblem`, which returns an empty string for a series that verifies, so the loop can treat a failed verification and a database error as one `problem` string, and F6 keeps the same wording. For entries from the checking loop I keep the path as the bare file name with `.pdf`, since that is what a series that does not verify gives today and its report should not change here.

A test should use a backend, or a damaged database, that fails on the middle one of three series, and expect two certificates and one entry with the middle file name. A second case should raise an error with `unreachable` set and check that the series after it are named without further queries. A third should pass an id that does not exist and expect its number in the problem text. The existing cases, a series with a certificate already and one that does not verify, should give the same results as now.

@@ -7,12 +7,29 @@
 #include "results/results_store.h"
 #include "results/stored_values.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace certificate {
 
 namespace {
 CertificateSettings settingsInForce;
+
+// Whether there is a certificate to make of the series at all: some meter
+// has a result, and its result file has a name of the form F6 gives.
+bool hasCertificateToMake(const results::StoredSeries& series) {
+    if (!results::isResultFileName(series.resultFile)) return false;
+    for (const results::TestResult& t : series.tests)
+        for (int m = 1; m <= 3; ++m)
+            if (t.meters[m].error.has_value()) return true;
+    return false;
+}
+
+// Why the series as the database keeps it gets no certificate; empty when it verifies.
+std::string verificationProblem(results::ResultsBackend& db, const results::StoredSeries& series) {
+    const std::vector<std::string> p = results::seriesProblems(db, series);
+    return p.empty() ? std::string() : "the series does not verify: " + p.front();
+}
 }  // namespace
 
 // What the certificate is made from is stored with each series from now on,
@@ -36,8 +53,7 @@
         auto db = results::openResultsDatabase(results::resultsSettings().database, false);
         series = db->load(made.id);
         if (!series) problem = "the series is not in the database";
-        else if (std::vector<std::string> p = results::seriesProblems(*db, *series); !p.empty())
-            problem = "the series does not verify: " + p.front();
+        else problem = verificationProblem(*db, *series);
     } catch (const std::exception& e) {
         problem = e.what();
     }
@@ -49,26 +65,38 @@
     return CertificateNotWritten{path, problem};
 }
 
+// A series the database fails on is named with the reason, and the others
+// still get their certificates: their ids may not be handed in again.
 std::vector<CertificateNotWritten> writeCertificatesOfForwarded(const std::vector<std::int64_t>& ids) {
     std::vector<CertificateNotWritten> notWritten;
     if (!settingsInForce.atF6 || ids.empty()) return notWritten;
     std::vector<results::StoredSeries> stored;
     try {
         auto db = results::openResultsDatabase(results::resultsSettings().database, false);
-        for (results::StoredSeries& s : db->loadMany(ids)) {
-            // once: a series stored before and left in the outbox may have its certificate already
-            if (!db->certificateIssues(s.id).empty()) continue;
-            bool anyResult = false;
-            for (const results::TestResult& t : s.tests)
-                for (int m = 1; m <= 3; ++m) anyResult = anyResult || t.meters[m].error.has_value();
-            if (!anyResult || !results::isResultFileName(s.resultFile)) continue;  // no certificate to make
-            if (std::vector<std::string> p = results::seriesProblems(*db, s); !p.empty()) {
-                notWritten.push_back({s.resultFile + ".pdf", "the series does not verify: " + p.front()});
-                continue;
+        std::vector<results::StoredSeries> loaded = db->loadMany(ids);
+        for (const std::int64_t id : ids)
+            if (std::none_of(loaded.begin(), loaded.end(),
+                             [id](const results::StoredSeries& s) { return s.id == id; }))
+                notWritten.push_back({"", "series " + std::to_string(id) + " is not in the database"});
+        std::string unanswered;  // the reason, once the server does not answer: it is not asked again here
+        for (results::StoredSeries& s : loaded) {
+            if (!hasCertificateToMake(s)) continue;
+            std::string problem = unanswered;
+            try {
+                // once: a series stored before and left in the outbox may have its certificate already
+                if (problem.empty() && !db->certificateIssues(s.id).empty()) continue;
+                if (problem.empty()) problem = verificationProblem(*db, s);
+            } catch (const results::DatabaseError& e) {
+                problem = e.what();
+                if (e.unreachable) unanswered = problem;
+            } catch (const std::exception& e) {
+                problem = e.what();
             }
-            stored.push_back(std::move(s));
+            if (problem.empty()) stored.push_back(std::move(s));
+            else notWritten.push_back({s.resultFile + ".pdf", problem});
         }
     } catch (const std::exception& e) {
+        // not opened or not read: there is no series to name
         notWritten.push_back({"", e.what()});
         return notWritten;
     }
